The edit field tests check the limits of the editing keys, the maximum length and the allowed characters on a plain field only. Codes and passwords are entered in a masked field, where the display is a row of identical mask characters, so a misplaced cursor or a lost character is easy to miss. Please run those three checks on plain and masked fields alike, comparing entered text, displayed text and cursor position after the keys. Also cover inserting and deleting in the middle of a text, typing again once a full field has room, and setting a masked text directly.

Three tests hold most of what this suite knows about keys: EditingKeysAtTheEndsChangeNothing, TheThirtyFirstCharacterIsRefused and CharactersOutsideTheAllowedListGoToTheToolkit. Each of them builds its field with Make(kEditable), the second with a maximum of 30, and then starts typing or sets a text. None of the three calls SetMasked, so their checks only hold for a plain field.

That matters because CEdit works differently once it is masked. The entered text then lives in a hidden copy, while the text the toolkit draws consists of mask characters. The class promises that its key processing works on the entered text and never on the mask characters. So each key probably has to switch to the hidden copy, do its work there and then put the mask back, and the cursor has to survive that round trip.

The mask also hides mistakes. On a plain field, a character inserted at the wrong index changes the drawn text. On a masked field, every arrangement of five characters is drawn as the same five asterisks. A useful check therefore needs three values at once: the entered text, the drawn text and the cursor index. The three present tests compare the entered text, and only the test of the ends looks at the cursor as well.

I want the same key sequences to run on both kinds of field, with the same expected entered text and cursor. A GoogleTest value parameter fits this well. A derived fixture, EditFieldMaskTest, takes a bool, and its MakeVariant builds the field and sets the mask from GetParam(). It also checks IsMasked() against the parameter, so a variant cannot silently run on the wrong kind of field.

The alternative is a loop over false and true inside each test, with a manual TearDown at the end of each pass, as the fixture's comment on TearDown allows. I prefer not to spread that. It needs a cleanup step that is easy to forget, and a failure in the second pass shares one test name with the first. With the parameter, every variant gets its own fixture object and its own name, ending in Plain or Masked.

The common comparison goes into ExpectField. It takes a short description of the step, the expected entered text and the expected cursor. From the entered text it derives what must be drawn: the same text on a plain field, or one asterisk per character on a masked one. The asterisk is the mask character that the fixture gives the constructor. Because the checks sit in a helper, a failure would point at the helper's line, so the description is added with SCOPED_TRACE to name the step that went wrong.

Tests that need the cursor at a known index use MakeWithCursorAt. It sets the text, calls Refocus, and presses Home, which the present test already relies on to remove the mark and put the cursor at 0. Then it presses Right as often as the wanted index says, and it verifies the starting position before the test continues. Reaching the position through keys keeps the setup on the path that a user takes.

The test of the ends keeps its steps and gains two. Today it tries Backspace at index 0 and Right at index 3 of "abc". The matching cases are Left at index 0 and Delete at index 3, and they are just as likely to run off the text. I expect "abc" and an unchanged cursor from both. The toolkit's handling of these two keys is not something the present checks establish, so this still has to be confirmed by running the suite.

The middle of a text needs a test of its own. Starting from "abcd" with the cursor at 2, typing x must give "abxcd" with the cursor at 3. Backspace then returns to "abcd" and 2, and Delete removes the c and leaves "abd" and 2. Left moves the cursor to 1, and a last Backspace removes the a, which leaves "bd" and 0. Every step depends on the cursor left by the step before it, so a wrong index shows up quickly.

A concrete fault shows the difference. Suppose that restoring the mask after a key moved the cursor to the end of the text. On a masked "abcd" with the cursor at 2, typing x would store "abxcd" and draw five asterisks, which looks correct, but the cursor would be at 5 instead of 3. The three present tests pass in spite of that, since they only use plain fields. The new test fails in its masked variant already at the start position, because ExpectField wants 2 there, while its plain variant still passes and points to the mask as the cause.

For the maximum length, the thirty letters are still a to z followed by a to d, and the next x must be refused. The test now builds the expected text itself while it types, so it compares the whole text and not only a size of 30. It then goes one step further. Backspace drops the last d and leaves 29 characters with the cursor at 29, after which x must be accepted and bring the text back to 30. A field that kept refusing after it had once been full would pass the present test and fail this one.

The allowed list has a special point when it meets the mask. The list in the test is the ten digits, and the mask character is not one of them. If the list were ever applied to the drawn text instead of the typed character, a masked code field could lose its display or its input. Running the test on both variants covers this: 7 is taken, a is refused and reaches the parent as exactly one more KeyDown, and after the list is lifted the same a gives "7a" with the cursor at 2.

SetMaskedText is declared as the direct way to set the entered text and show one mask character for each of its characters. The test of the masked field sets a text through SetText but not through this call. I add it there with "pqrs", which has a different length from the three characters present before it, so a stale copy of either text would be noticed. It comes before the existing SetText step, which means that step now also shows that a longer masked text is fully replaced.

No check is lost in this. The comparisons of the three converted tests remain, either as they are or inside ExpectField, where they become stricter. The names of the converted tests keep their wording, but they now belong to the parameterised suite and appear once per variant, so anyone who filters by the full old name has to adapt the filter. Only test code is involved, and the field itself stays as it is.

@@ -1,5 +1,6 @@
 // The editors' edit field: masked text and its hidden copy, typing into a
-// marked text, the maximum length, the allowed characters, and the caret.
+// marked text and at the cursor, the maximum length, the allowed characters,
+// and the caret. EditFieldMaskTest runs on a plain and on a masked field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,33 @@
 
 constexpr uint16_t kEditable = 0x0100;
 
+// Keys must have the same effect on the entered text and the cursor whether the field is masked
+// (true) or plain (false); a masked field only draws something else.
+class EditFieldMaskTest : public EditFieldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void MakeVariant(int32_t maxLength = 30) {
+        Make(kEditable, maxLength);
+        field->SetMasked(GetParam(), false);
+        EXPECT_EQ(field->IsMasked(), GetParam());
+    }
+    // A field with the text, nothing marked, and the cursor moved to index by keys.
+    void MakeWithCursorAt(const char16_t* text, int32_t index) {
+        MakeVariant();
+        field->SetText(text);
+        Refocus();
+        Type(GuiKey::Home);  // unmarks, cursor at 0
+        for (int32_t i = 0; i < index; ++i) Type(GuiKey::Right);
+        ExpectField("start position", text, index);
+    }
+    // The mask characters all look alike, so the cursor is checked together with both texts.
+    void ExpectField(const char* step, const std::u16string& entered, int32_t cursor) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shown(), entered);
+        EXPECT_EQ(Drawn(), GetParam() ? std::u16string(entered.size(), u'*') : entered);
+        EXPECT_EQ(field->GetCursorIndex(), cursor);
+    }
+};
+
 TEST_F(EditFieldTest, AMaskedFieldShowsMaskCharactersAndKeepsTheEnteredText) {
     Make(kEditable);
     field->SetMasked(true, false);
@@ -63,6 +91,10 @@
     Type(GuiKey::Backspace);
     EXPECT_EQ(Shown(), u"ab1");
     EXPECT_EQ(Drawn(), u"***");
+    // The direct way to set an entered text, here one character longer than the text before.
+    field->SetMaskedText(u"pqrs");
+    EXPECT_EQ(Shown(), u"pqrs");
+    EXPECT_EQ(Drawn(), u"****");
     // Setting a text while masked must update both copies: three entered characters, three mask
     // characters.
     field->SetText(u"xyz");
@@ -92,33 +124,57 @@
     }
 }
 
-TEST_F(EditFieldTest, EditingKeysAtTheEndsChangeNothing) {
-    Make(kEditable);
-    field->SetText(u"abc");
-    Refocus();
-    Type(GuiKey::Home);  // unmarks, cursor at 0
-    Type(GuiKey::Backspace);
-    EXPECT_EQ(Shown(), u"abc");
-    EXPECT_EQ(field->GetCursorIndex(), 0);
+TEST_P(EditFieldMaskTest, EditingKeysAtTheEndsChangeNothing) {
+    MakeWithCursorAt(u"abc", 0);
+    Type(GuiKey::Backspace);
+    ExpectField("Backspace at the start", u"abc", 0);
+    Type(GuiKey::Left);
+    ExpectField("Left at the start", u"abc", 0);
     Type(GuiKey::End);
     // End already puts the cursor behind the last character, at 3, so Right has nowhere to go.
     Type(GuiKey::Right);
-    EXPECT_EQ(field->GetCursorIndex(), 3);
-    EXPECT_EQ(Shown(), u"abc");
-}
-
-TEST_F(EditFieldTest, TheThirtyFirstCharacterIsRefused) {
-    Make(kEditable, 30);
+    ExpectField("Right at the end", u"abc", 3);
+    Type(GuiKey::Delete);
+    ExpectField("Delete at the end", u"abc", 3);
+}
+
+TEST_P(EditFieldMaskTest, KeysInsideTheTextWorkAtTheCursor) {
+    MakeWithCursorAt(u"abcd", 2);
+    Type(u'x');
+    ExpectField("insert between b and c", u"abxcd", 3);
+    Type(GuiKey::Backspace);
+    ExpectField("Backspace takes the x before the cursor", u"abcd", 2);
+    Type(GuiKey::Delete);
+    ExpectField("Delete takes the c behind the cursor", u"abd", 2);
+    Type(GuiKey::Left);
+    ExpectField("Left only moves", u"abd", 1);
+    Type(GuiKey::Backspace);
+    ExpectField("Backspace takes the first character", u"bd", 0);
+}
+
+TEST_P(EditFieldMaskTest, TheThirtyFirstCharacterIsRefused) {
+    MakeVariant(30);
     // The letters wrap after 'z', so the thirty characters are a to z followed by a to d.
-    for (int i = 0; i < 30; ++i) Type(static_cast<uint16_t>(u'a' + i % 26));
-    EXPECT_EQ(Shown().size(), 30u);
-    const std::u16string before = Shown();
+    std::u16string entered;
+    for (int i = 0; i < 30; ++i) {
+        entered.push_back(static_cast<char16_t>(u'a' + i % 26));
+        Type(entered.back());
+    }
+    ExpectField("thirty characters", entered, 30);
     Type(u'x');
-    EXPECT_EQ(Shown(), before);
-}
-
-TEST_F(EditFieldTest, CharactersOutsideTheAllowedListGoToTheToolkit) {
-    Make(kEditable);
+    ExpectField("the thirty-first character", entered, 30);
+    // One character less makes room, and the same 'x' is now entered.
+    Type(GuiKey::Backspace);
+    entered.pop_back();
+    ExpectField("Backspace in the full field", entered, 29);
+    Type(u'x');
+    entered.push_back(u'x');
+    ExpectField("full again", entered, 30);
+}
+
+TEST_P(EditFieldMaskTest, CharactersOutsideTheAllowedListGoToTheToolkit) {
+    MakeVariant();
+    // The mask character is not in the list: the list concerns what is typed, not what is drawn.
     static const char16_t allowed[] = u"0123456789";
     field->SetAllowedChars(allowed);
     EXPECT_TRUE(field->IsCharAllowed(u'5'));
@@ -129,12 +185,12 @@
     // come from the refused 'a'.
     const int before = parent->Count(GuiMsg::KeyDown);
     Type(u'a');
-    EXPECT_EQ(Shown(), u"7");
+    ExpectField("the refused 'a'", u"7", 1);
     EXPECT_EQ(parent->Count(GuiMsg::KeyDown), before + 1);  // passed on
     // A null list lifts the restriction, and the same 'a' is now entered.
     field->SetAllowedChars(nullptr);
     Type(u'a');
-    EXPECT_EQ(Shown(), u"7a");
+    ExpectField("'a' without a list", u"7a", 2);
 }
 
 TEST_F(EditFieldTest, ARightJustifiedFieldNeverShowsTheCaret) {
@@ -165,4 +221,8 @@
     EXPECT_EQ(Drawn().size(), Shown().size());
 }
 
+std::string VariantName(const ::testing::TestParamInfo<bool>& variant) { return variant.param ? "Masked" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(PlainAndMasked, EditFieldMaskTest, ::testing::Bool(), VariantName);
+
 }  // namespace
